The gameplay-frame benchmarks only ever have the player fire one aimed shot per frame, and that shot hits at most one enemy. The shooter kit's explosions can hit a whole crowd at once, but no frame here measures that, so a slowdown there would go unnoticed. Please add a frame benchmark, `BM_GameplayFrameBlast`, in which one harmless blast catches all the live enemies every frame. Run it for 4, 40 and 400 enemies, and for 400 with 4000 already gone. The gameplay-frame benchmarks should also report `hits_per_frame`, so a run shows what its weapon struck.

Today `play_frames` steps the world and then calls `kits::fire_ray` from the middle of the ring along +x with a range of 200. That call returns a bool, which goes straight into `benchmark::DoNotOptimize` and is then forgotten. So each measured frame contains at most one delivered hit, however many enemies are alive, and the output does not say whether the shot struck anything.

The kit has a second hit source with a very different cost. `kits::explode` gives one hit to every enemy with a body part or bare body within its radius, through the part nearest the blast, and returns how many enemies were hit. Its work therefore grows with the crowd in two ways: it has to find the nearest part of each enemy, and it has to deliver a hit to each of them. None of the gameplay frames here goes down that path.

I keep one frame loop and let the benchmark choose the weapon. A second copy of `play_frames` would duplicate the spawning, the killing of the `gone` enemies and the settling frames, and the two copies could drift apart until their numbers were no longer comparable. With a shared loop, the difference between `BM_GameplayFrame` and `BM_GameplayFrameBlast` at the same arguments comes from the weapon and from what its hits set off.

The present signature ends in `int alive, int gone, bool player_walks`, and a call such as `0, true` already says little at the call site. A fifth positional argument would make that worse. I gather the choices in a small `FrameSetup` struct with defaults, and each benchmark names the fields it sets. Designated initializers are safe for the language version, because the engine's component header already uses them. The default weapon is the aimed shot, so the two existing benchmarks keep firing the same ray.

The blast has to hit everybody on every iteration, otherwise the cost per frame would depend on how long the benchmark runs. The live enemies start on a ring of radius 50 and walk in toward a player who stands still, so their distance from the middle shrinks from 50 and then stays small. A radius of 60 from the middle covers both the start and the end of that walk. I name both numbers side by side, because the blast radius only makes sense in relation to the ring. The blast height can match the ray's, since `explode` works on the ground plane.

The blast must not change the population either. The existing `shot` has `from_player` set and leaves `damage` at its default of 0, which is what keeps the enemies alive under the ray, and I pass the same hit to `explode`. The blast flags that hit as an explosion, and the game's own body-part rule probably adds nothing to a hit of zero damage, but that is worth checking against that rule. The `hurts_player` argument of `explode` defaults to false, so the player standing in the middle is left alone.

Take 40 live enemies and none gone as an example. Under the present lines the first enemy stands at (50, 0, 0), directly on the ray, so the shot should strike that one enemy; the result is true and is discarded. Under the new lines the aimed shot adds 1 to `hits` for that frame, and `hits_per_frame` comes out at about 1. With the blast, all 40 enemies lie within 60 of the middle, `explode` should return 40, and the counter should read 40. With 400 alive the ray still adds at most 1 per frame, while the blast should add 400.

The counter is a total divided by the iteration count, through `benchmark::Counter::kAvgIterations`. For the walking player it is a useful figure in its own right: the ray still starts at the middle while the enemies turn toward a player on a circle of radius 3, so some frames may miss and the average can fall below 1. Because the total now feeds a reported counter, the result of each strike is used and the separate `DoNotOptimize` wrapper is no longer needed. Existing benchmarks gain this extra output column, while their complexity size and items processed are still computed from the number of live enemies.

The new benchmark runs 4, 40 and 400 enemies with none gone and asks for a linear fit, as `BM_GameplayFrame` does. I also register 400 alive with 4000 gone. The comment on `play_frames` says that removed enemies must cost nothing, and a blast that searches for targets is a natural place for that promise to break. Comparing this run with 400 alive and none gone would show it.

There is no separate test to write for a benchmark, but the counter gives a simple check when it runs. `BM_GameplayFrameBlast` should report `hits_per_frame` equal to its first argument in all four configurations. A lower value would mean that enemies are dying or lie outside the radius, and then the timing should not be trusted. The comment above `play_frames` also has to change, because it says the player always fires an aimed shot.

@@ -38,17 +38,41 @@
     return {radius * std::cos(angle), 0.0f, radius * std::sin(angle)};
 }
 
+// The ring the live enemies start on, and the reach of a blast from its middle: past the ring, so
+// it hits them all, whether they are still walking in or have arrived.
+constexpr float kLiveRing = 50.0f;
+constexpr float kBlastRadius = 60.0f;
+
+// What the player uses each frame: a shot at the first body part in line, or a blast around it.
+enum class Weapon { kAimedShot, kBlast };
+
+struct FrameSetup {
+    int alive = 0;
+    int gone = 0;
+    bool player_walks = false;
+    Weapon weapon = Weapon::kAimedShot;
+};
+
+// Uses the weapon once from the middle of the ring. Returns how many enemies were hit.
+int strike(Weapon weapon, const kits::Hit& hit) {
+    const Vec3 from{0.0f, 1.0f, 0.0f};
+    if (weapon == Weapon::kBlast) {
+        return kits::explode(from, kBlastRadius, hit);
+    }
+    return kits::fire_ray(from, {1.0f, 0.0f, 0.0f}, 200.0f, hit) ? 1 : 0;
+}
+
 // One gameplay frame: every live enemy's AI walks or strikes, publishes its hit points, and the
-// player fires one aimed shot through the body parts. `alive` enemies are alive; `gone` more were
+// player uses its weapon once on the body parts. `alive` enemies are alive; `gone` more were
 // killed and removed before, and must cost nothing. A player that walks makes every enemy turn
 // every frame; one standing still is walked at straight, each enemy keeping its heading.
-void play_frames(benchmark::State& state, int alive, int gone, bool player_walks) {
+void play_frames(benchmark::State& state, const FrameSetup& setup) {
     Engine& world = Engine::reset();
     auto& player = world.create_object("Player").add_component<kits::ShooterPlayer>();
     player.hit_points = player.max_hit_points = 1e12f;
     SceneObject& original = enemy_template(world);
-    for (int i = 0; i < gone; ++i) {
-        world.instantiate(original, on_ring(i, gone, 55.0f), engine::Quat::identity());
+    for (int i = 0; i < setup.gone; ++i) {
+        world.instantiate(original, on_ring(i, setup.gone, 55.0f), engine::Quat::identity());
     }
     world.step();
     for (auto* enemy : world.find_objects_of_type<combat::EnemyDamage>()) {
@@ -58,38 +82,51 @@
         world.destroy(enemy->object());
     }
     world.step();
-    for (int i = 0; i < alive; ++i) {
-        world.instantiate(original, on_ring(i, alive, 50.0f), engine::Quat::identity());
+    for (int i = 0; i < setup.alive; ++i) {
+        world.instantiate(original, on_ring(i, setup.alive, kLiveRing), engine::Quat::identity());
     }
     world.run_frames(2);
 
     kits::Hit shot;
     shot.from_player = true;  // no damage: the enemies stay alive for every frame
     int frame = 0;
+    double hits = 0.0;
     for (auto _ : state) {
-        if (player_walks) {
+        if (setup.player_walks) {
             player.transform().set_position(on_ring(frame++ % 360, 360, 3.0f));
         }
         world.step();
-        benchmark::DoNotOptimize(
-            kits::fire_ray({0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 200.0f, shot));
+        hits += strike(setup.weapon, shot);
     }
-    state.SetComplexityN(alive);
-    state.SetItemsProcessed(state.iterations() * alive);
+    state.SetComplexityN(setup.alive);
+    state.SetItemsProcessed(state.iterations() * setup.alive);
+    state.counters["hits_per_frame"] =
+        benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
     Engine::reset();
 }
 
 // range(0) enemies alive, range(1) gone; the player stands still.
 void BM_GameplayFrame(benchmark::State& state) {
-    play_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    play_frames(state, {.alive = static_cast<int>(state.range(0)),
+                        .gone = static_cast<int>(state.range(1))});
 }
 BENCHMARK(BM_GameplayFrame)->ArgsProduct({{4, 40, 400}, {0}})->Complexity(benchmark::oN);
 BENCHMARK(BM_GameplayFrame)->ArgsProduct({{4, 40, 400}, {4000}});
 
 // range(0) enemies alive, each turning toward a player that walks a small circle.
 void BM_GameplayFrameWalkingPlayer(benchmark::State& state) {
-    play_frames(state, static_cast<int>(state.range(0)), 0, true);
+    play_frames(state, {.alive = static_cast<int>(state.range(0)), .player_walks = true});
 }
 BENCHMARK(BM_GameplayFrameWalkingPlayer)->Arg(400);
 
+// range(0) enemies alive, range(1) gone; the player stands still, and its blast hits every live
+// enemy every frame. hits_per_frame should equal range(0).
+void BM_GameplayFrameBlast(benchmark::State& state) {
+    play_frames(state, {.alive = static_cast<int>(state.range(0)),
+                        .gone = static_cast<int>(state.range(1)),
+                        .weapon = Weapon::kBlast});
+}
+BENCHMARK(BM_GameplayFrameBlast)->ArgsProduct({{4, 40, 400}, {0}})->Complexity(benchmark::oN);
+BENCHMARK(BM_GameplayFrameBlast)->Args({400, 4000});
+
 }  // namespace
